The checks on how the bridge script quotes the application version are thin. The exact text is pinned for only eight versions, and a different handful is run in node. NUL, backspace, form feed, carriage return and bytes that are not UTF-8 are missing from the exact checks, and so is a version that spells the version placeholder itself. Please cover these cases, check that node reads each pinned literal back as its version, and check that the rest of the script stays the same whatever the version is. A quoting fault would break the script on the page.

The test VersionIsAJavaScriptStringLiteral keeps a local table of eight versions with the literal expected for each. For each one it builds the script and searches it for the appVersion declaration and for the devSwitch declaration. That pins the text of those two statements. It says nothing about the rest of the script, and nothing about whether a JavaScript engine reads the literal back as the version that went in.

The second question is only answered elsewhere, and, 3.1.1 aside, for other inputs. UnusualVersionsReachThePageUnchanged runs six versions in node through the harness, but none of those six is also in the table. So the empty version, the closing script tag and the \x01 character have an expected text that node never evaluates, while the emoji and the template-like text are evaluated but have no expected text.

Both lists also leave out some kinds of input. Neither contains a NUL, a backspace, a form feed or a carriage return, and neither contains a byte that is not valid UTF-8. The table guards against a version that spells __HV_DEV__, but not against one that spells __HV_VERSION__, which is the more obvious collision, since that is the placeholder the version itself replaces.

The header gives me firm ground for the expected values. js_string_literal is described as the JSON string form of the text with U+2028 and U+2029 escaped as well, and the JSON helpers promise that invalid UTF-8 becomes U+FFFD instead of throwing. The short escapes for backspace, form feed and carriage return, and \u0000 for NUL, are what nlohmann::json writes. The existing accented case already shows that valid non-ASCII text stays as raw UTF-8, so the emoji should stay raw too.

I move the table out of the test into the anonymous namespace as version_cases, because three tests now need it. Keeping it local would mean either copying it or putting the node run into the same loop as the text checks, which would mix two kinds of failure. The eight present entries stay with the same expected literals, and six new ones join them, which makes fourteen.

The NUL entry needs care. Building a std::string from a plain character literal stops at the first NUL, so "nul\0end" would silently become the three characters nul, and the case would test nothing. I therefore pass the length 7 explicitly. The expected literal is "nul\u0000end" including its quotes. Under the present lines no input exercises this; under the new lines both js_string_literal and the declaration in the script must show exactly that text.

In the existing loop I keep both searches and add a direct comparison of js_string_literal with the expected literal. If that comparison fails, the fault is in the quoting. If only the search fails, the fault is in how the literal gets into the script. For the version a"b\c, the present lines only confirm that the declaration with "a\"b\\c" occurs somewhere; the new lines also confirm that the function returns that text and no more.

For the rest of the script I compare whole texts. I take the script for 3.1.1, find its appVersion declaration, and replace the seven characters of "3.1.1" with its quotes by the literal of each case. The result must equal what bridge_script returns for that version. With the NUL case the literal is fourteen characters long, so the wanted script is seven characters longer and otherwise identical. This rests on the template having one place for the version, which the comment about both places being found supports. More searches for single statements would be weaker, because they would miss damage anywhere they do not look.

The whole-text comparison is also what makes the __HV_VERSION__ case useful. A filling step that scanned the text again after inserting the version could substitute twice or touch another place. The search for the declaration might still succeed then, but the comparison of the full script would not. The comment on the placeholder entries stays true for both of them.

For node I write a small script instead of using the harness for every entry. It holds an array of the literals, reads a JSON array of the versions from a file, and compares the two with deepStrictEqual. A single node process covers all fourteen entries, and a mismatch exits with a non-zero status, with the assertion's message in the output. Sending every entry through the harness would start a process for each one. It would also depend on how the harness loads a script containing a closing script tag, which I would have to check first.

The invalid byte needs a word here. dump_compact replaces the stray byte in the versions file with U+FFFD, and the literal does the same, so node compares two equal strings. That comparison alone cannot prove that the replacement is right, but the expected literal in the table does, because it spells out the bytes EF BF BD. I leave this input out of UnusualVersionsReachThePageUnchanged, since the page receives a replaced character and the test's name would no longer be true.

That harness test does gain one version holding a bell, a backspace, a form feed and a carriage return, because those characters must come through unchanged in the page API as well. Its six present versions stay. The only other need is the cstddef header for std::size_t. What the tests pin down together is the exact literal, its value in a JavaScript engine, and that the version affects nothing else in the script. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
     "version_is_filled_in",
 };
 
+struct VersionCase {
+  std::string version;
+  std::string literal;
+};
+
+// Versions, and the JavaScript string literal each must be written as.
+const std::vector<VersionCase> version_cases = {
+    {"3.1.1", "\"3.1.1\""},
+    {"", "\"\""},
+    {"a\"b\\c", "\"a\\\"b\\\\c\""},
+    {"line\nbreak\ttab\x01", "\"line\\nbreak\\ttab\\u0001\""},
+    {"\b\f\r", "\"\\b\\f\\r\""},
+    // The length is given: the text goes on after the NUL.
+    {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+    {"sep\xE2\x80\xA8par\xE2\x80\xA9", "\"sep\\u2028par\\u2029\""},
+    {"</script>", "\"</script>\""},
+    {"'single' ${template}", "\"'single' ${template}\""},
+    {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
+    {"\xF0\x9F\x8D\x95", "\"\xF0\x9F\x8D\x95\""},
+    // Not UTF-8: the stray byte becomes U+FFFD.
+    {"bad\xFF!", "\"bad\xEF\xBF\xBD!\""},
+    // Put in after both places were found: never taken for a placeholder.
+    {"__HV_DEV__", "\"__HV_DEV__\""},
+    {"__HV_VERSION__", "\"__HV_VERSION__\""},
+};
+
 class BridgeScriptInNode : public ::testing::TestWithParam<std::string> {
  protected:
   Sandbox sandbox;
@@ -62,25 +89,24 @@
 }
 
 TEST(BridgeScript, VersionIsAJavaScriptStringLiteral) {
-  struct Case {
-    std::string version;
-    std::string literal;
-  };
-  const std::vector<Case> cases = {
-      {"3.1.1", "\"3.1.1\""},
-      {"", "\"\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"line\nbreak\ttab\x01", "\"line\\nbreak\\ttab\\u0001\""},
-      {"sep\xE2\x80\xA8par\xE2\x80\xA9", "\"sep\\u2028par\\u2029\""},
-      {"</script>", "\"</script>\""},
-      {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
-      // Put in after both places were found: never taken for a placeholder.
-      {"__HV_DEV__", "\"__HV_DEV__\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : version_cases) {
+    EXPECT_EQ(bridge::js_string_literal(c.version), c.literal);
     std::string s = bridge::bridge_script(c.version);
     EXPECT_NE(s.find("var appVersion = " + c.literal + ";"), std::string::npos) << c.literal;
     EXPECT_NE(s.find("var devSwitch = false;"), std::string::npos) << c.literal;
+  }
+}
+
+TEST(BridgeScript, OnlyTheVersionLiteralDependsOnTheVersion) {
+  const std::string declaration = "var appVersion = ";
+  const std::string plain_literal = "\"3.1.1\"";
+  const std::string plain = bridge::bridge_script("3.1.1");
+  const std::size_t at = plain.find(declaration + plain_literal + ";");
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& c : version_cases) {
+    std::string wanted = plain;
+    wanted.replace(at + declaration.size(), plain_literal.size(), c.literal);
+    EXPECT_EQ(bridge::bridge_script(c.version), wanted) << c.literal;
   }
 }
 
@@ -102,10 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(PageApi, BridgeScriptInNode, ::testing::ValuesIn(scenarios),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(BridgeScript, NodeReadsEachLiteralAsItsVersion) {
+  Sandbox sandbox;
+  std::string literals;
+  Json versions = Json::array();
+  for (const auto& c : version_cases) {
+    literals += bridge::js_string_literal(c.version) + ",\n";
+    versions.push_back(c.version);
+  }
+  auto script = sandbox.root() / "literals.js";
+  auto expected = sandbox.root() / "versions.json";
+  Sandbox::write_file(script, "const read = [\n" + literals +
+                                  "];\n"
+                                  "const wanted = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
+                                  "require('assert').deepStrictEqual(read, wanted);\n");
+  Sandbox::write_file(expected, dump_compact(versions));
+  NodeRun r = run_node({script.string(), expected.string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(BridgeScript, UnusualVersionsReachThePageUnchanged) {
   Sandbox sandbox;
   for (std::string version : {"3.1.1-beta.2+build.7", "quote\" back\\slash", "new\nline \xE2\x80\xA8 sep", "'single'",
-                              "${template}", "\xF0\x9F\x8D\x95"}) {
+                              "${template}", "\xF0\x9F\x8D\x95", "bell\x07 back\b feed\f return\r end"}) {
     auto script = sandbox.root() / "bridge.js";
     auto expected = sandbox.root() / "version.json";
     Sandbox::write_file(script, bridge::bridge_script(version));
